The tool bar gives its buttons back too early when a conversion lock and a file load overlap. If a load finishes while the conversion is still locked, or the lock is released while a load is still running, all four buttons become active again even though the other activity is still going on. The user can then press Delete or Clear All on a list that is in use. The buttons should stay grey until the conversion is unlocked and the load has finished, whichever ends first. When only one of them happens, the tool bar should behave as it does now.

ZqToolBar::Update looks only at the code of the notification that has just arrived. NOTIFY_CONVERT_LOCK and NOTIFY_LOAD_STARTED share a branch that calls EnableButtons(false), and NOTIFY_CONVERT_UNLOCK and NOTIFY_LOAD_FINISHED share one that calls EnableButtons(true). The comment above the switch says that starts and ends are paired, lock with unlock and load start with load finish. The code does not keep the pairs apart, though: either end undoes either start, because nothing remembers which start is still open.

Take the sequence NOTIFY_CONVERT_LOCK, NOTIFY_LOAD_STARTED, NOTIFY_LOAD_FINISHED, NOTIFY_CONVERT_UNLOCK. Under the present switch the calls are EnableButtons(false), false, true, true, so the buttons come back at the third notification while the lock still holds. The mirrored case, NOTIFY_LOAD_STARTED, NOTIFY_CONVERT_LOCK, NOTIFY_CONVERT_UNLOCK, NOTIFY_LOAD_FINISHED, goes wrong at its third step in the same way, with the load still running. The class is documented to grey all four buttons while the list loads or converts, so both results contradict its purpose. Whether the rest of the program can produce such an overlap today still has to be checked, but the tool bar only hears notifications and has no means of ruling it out.

The fix is to remember the two conditions separately and derive the buttons' state from both. I want one flag for the lock and one for the load. Each start sets its own flag, each end clears its own flag, and the buttons are enabled only when both are false. With the first sequence, the pair of locked and loading goes through true/false, true/true, true/false and false/false, so EnableButtons receives false, false, false, true. The buttons return at the unlock and not before.

I considered a single counter, raised by each start and lowered by each end. It handles the overlap too, but it is less forgiving: a repeated NOTIFY_LOAD_STARTED followed by one NOTIFY_LOAD_FINISHED would leave the count at 1 and the buttons grey for good, and a stray end would push it below zero. With flags, a repeated start changes nothing, and an end without a start still enables the buttons as long as the other activity is not running. That is closer to what the present switch does for one kind of activity.

The flags have to live with the window, since a file-level variable would be shared by any two tool bars. The class declaration is in the header, and this small piece of private state does not justify touching it. wxWidgets already offers a place: a window can hold a wxClientData object through SetClientObject, and it deletes that object when the window is destroyed. A small BusyState struct derived from wxClientData, local to this source file, therefore needs no destructor or clean-up code of ours. The one condition is that nobody else stores client data on the tool bar, which is probably true but worth a quick search.

The state is attached in Create, after the pane itself has been created and before the first MakeButton call. Both flags start false, which matches buttons that nothing has disabled yet. If creation fails, Create returns before attaching anything, and no button exists then either.

Codes outside these four must keep leaving the buttons alone. The default branch therefore returns from Update instead of breaking out of the switch, so it reaches neither the EnableButtons call nor the stored flags. This also means that an unrelated notification arriving before Create stays harmless, although no state is attached at that point. The comment at the top of the file, which says the buttons come back at unlock or at the end of the load, has to change as well.

A test should send both overlapping sequences and check, through GetButton, that all four buttons are still disabled after the third notification and enabled after the fourth. It should also cover the crossed order, where the activity that starts first ends first. A lone lock and unlock, and a lone load start and finish, should still disable and then enable the buttons. Finally, an unrelated code such as NOTIFY_SELECT_ALL, sent during a lock, should leave them grey.

@@ -1,18 +1,30 @@
 /*
  * Builds the tool bar's four skinned buttons from face entries and theme pictures, captions them
  * and places them left to right, and turns each press into a notification sent with Send. Update
- * greys all four while a conversion is locked or a load runs, and gives them back at unlock or at
- * the end of the load. Relabel redoes the captions and the placement after a language change,
+ * greys all four while a conversion is locked or a load runs, and gives them back only when neither
+ * is the case any more. Relabel redoes the captions and the placement after a language change,
  * because each caption's width moves the buttons after it.
  */
 #include "window/zq_tool_bar.h"
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 
 #include "common/image_util.h"
 #include "window/base/dh_word_button.h"
 #include "window/base/face_config.h"
 #include "window/base/face_style.h"
+
+namespace {
+
+// What keeps the buttons grey. A lock and a load can overlap, so each has its own flag. The tool
+// bar holds this as its client object, which is deleted together with the window.
+struct BusyState : public wxClientData {
+  bool locked = false;   // between NOTIFY_CONVERT_LOCK and NOTIFY_CONVERT_UNLOCK
+  bool loading = false;  // between NOTIFY_LOAD_STARTED and NOTIFY_LOAD_FINISHED
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ZqToolBar, ZqPieceWindow)
   EVT_BUTTON(ZqToolBar::kAddFileId, ZqToolBar::OnAddFile)
@@ -32,6 +44,8 @@
   if (!ZqPieceWindow::Create(parent, background, id, pos, size, style, wxASCII_STR(wxPanelNameStr))) {
     return false;
   }
+  // Update reads and writes this state; the window owns it.
+  SetClientObject(new BusyState);
   add_file_button_ = MakeButton(kAddFileId, "add-file");
   add_folder_button_ = MakeButton(kAddFolderId, "add-folder");
   delete_button_ = MakeButton(kDeleteId, "delete");
@@ -105,20 +119,27 @@
 }
 
 void ZqToolBar::Update(CjxSubject* subject, void*) {
-  // Starts and ends are paired, lock with unlock and load start with load finish; the payload is
-  // not used.
+  auto* busy = static_cast<BusyState*>(GetClientObject());
+  // Starts and ends are paired, lock with unlock and load start with load finish. An end clears
+  // only its own flag, since the other pair may still be open; the payload is not used.
   switch (subject->GetCode()) {
     case NOTIFY_CONVERT_LOCK:
-    case NOTIFY_LOAD_STARTED:
-      EnableButtons(false);
+      busy->locked = true;
       break;
     case NOTIFY_CONVERT_UNLOCK:
+      busy->locked = false;
+      break;
+    case NOTIFY_LOAD_STARTED:
+      busy->loading = true;
+      break;
     case NOTIFY_LOAD_FINISHED:
-      EnableButtons(true);
+      busy->loading = false;
       break;
     default:
-      break;
+      // Any other code leaves the buttons as they are.
+      return;
   }
+  EnableButtons(!busy->locked && !busy->loading);
 }
 
 // Each press only sends a notification; nothing here changes the list.
